The expected sets in the secondary-parameter tests are hard to read and to diagnose. Each phase is a bare list of eleven numbers whose meaning depends on position. It includes diffusion entries that are only placeholders, and a list that is too short reads past its end. When a comparison fails, the message gives just a word number, or prints whole vectors that may be cut off before the difference.

Expected phase values should be stated by name, and a failed word-by-word comparison should say which phase and quantity differ. Every existing check must stay as strict as it is.

The helper `block` takes a `std::vector<double>` and copies it into a set by position. Its comment gives the order: saturation, relative permeability, viscosity, density, enthalpy, capillary pressure, two further words, and three mass fractions. The builders `two_phase`, `aqueous`, `gas` and `solid_and_tail` all pass such lists, so a reader has to count commas to know what a value stands for.

The clearest case is the absent gas of the aqueous state, written as `{0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0}`. It contains three ones: the first is the viscosity, the second is a diffusivity factor, and the third is the water mass fraction. Nothing at the call says so. If two neighbouring values are swapped, the code still compiles and the test then blames the program for a mistake in the expectation.

The length of the list is not checked either. `block` always advances `j` over eleven entries, because its `else` branch skips two of them when `DIMS.NB` is not 8. With a list of ten values, the last read is `b[10]`, which is past the end of the vector and therefore undefined behaviour. A test helper should not fail in that way.

The seventh and eighth entries add nothing. With `NB` equal to 6 they are skipped, so the `1e5 / p` in the gas lists is computed and thrown away; at 1e7 Pa it is 0.01 and reaches no word. With `NB` equal to 8 they would be stored, but the seventh is always 0, while the program defines that word as a diffusion strength that includes porosity, saturation and density. For a gas that is present, 0 is only a placeholder and not an expectation.

I therefore describe a phase block with a small aggregate, `PhaseWords`, whose members are the six common words and the three mass fractions, each 0 by default. The builders fill it with designated initializers. The project's headers already use concepts and `std::span`, so the code is built as C++20 and this syntax is available. The absent gas becomes `{.vis = 1, .water = 1}`, which says exactly what is special about it. A forgotten member is now a well-defined 0, which the comparison can report, and no longer a read past the end.

I considered keeping the vector and only asserting that it has eleven entries. That would catch a short list, but not a swapped pair, and the calls would stay unreadable. Keeping two diffusion members would preserve the placeholders under a more convincing name, which is worse. I leave them out and say in the comment that `DiffusionWords` tests those two words. The builders are probably compared only with sets made at the fixture's default `NB` of 6, and I still have to check that before dropping the `NB == 8` branch.

Storing the members goes through `par_phase`, the `PW_` constants and `pw_mass`, which are the accessors the program itself uses for `PAR`. They count words from 1, so with an offset of 0 the position in the vector is the accessor's value minus 1. This matches the old arithmetic: the mass fractions still start right after the `NB` common words. I use `at` there, so an inconsistent dimension throws and does not write outside the set.

The expressions themselves must not change. The liquid water fraction in `two_phase` stays `(1 - xl) - xs * (1 - xl)`, for example, because regrouping it could shift the last bits. `expect_words` uses `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place, and I do not want to spend that tolerance on a rewrite of the helpers. The solid block needs one remark: its third word is the permeability reduction factor from `AKREL`, stored in the viscosity position, so the comment on the structure mentions it.

The other half of the problem is the failure message. `expect_words` reports the label and a word number. With `NB` 6 and three components a phase block has 9 words and a set has 29. Suppose the liquid density of a two-phase set is wrong. The present text ends in "word 13", and the reader has to work out that 13 is 9 plus 4, hence the fourth word of the second block. With the new code the same failure ends in "word 13 (aqueous density)". Word 28 is reported as the temperature and word 29 as the pressure.

The naming lives in `word_name`, which tests the two closing words first, because they belong to no phase block. The rest follows from dividing the zero-based word number by `DIMS.NBK`: the quotient selects the phase and the remainder the word. A remainder beyond `DIMS.NB` is a mass fraction. The table also has names for the two diffusion words, so the function stays correct for sets with `NB` 8, even though the builders do not state those words. Keeping the number next to the name lets someone find the value in a dump.

Two other tests compare whole vectors with `EXPECT_EQ`. In the fixed-state test a mismatch prints two vectors of 29 numbers for the reader to compare by eye. In the test on the order of elements it is worse: `run` joins all the sets of the element into one vector, which with four equations is 5 times 29, or 145 words. GoogleTest prints only the first 32 elements of a container, so a difference at word 100 is reported as a failure without its value being shown. Word 100 of the joined vector is word 13 of set 4, and with the new code the message reads "set 4 word 13 (aqueous density)".

These two comparisons are exact today and have to stay exact. Sending them through `expect_words` would quietly admit 4 units in the last place, which would weaken the claim that an untouched element keeps its words and that the order of elements has no influence. I therefore add `expect_same_words`, which uses `EXPECT_EQ` on each word after the size test. Element by element that is the same condition as comparing the vectors, including for a value that is not a number, which compares unequal both ways.

For the order test, `run` now returns one `Words` per set, so the label can carry the set number. I call it for the first order and then for the second in separate initializers, which also fixes the sequence of the two runs; as arguments of one macro their order was unspecified. The size test before the loop makes sure that a missing set cannot pass unnoticed. The check inside `run` that the liquid saturation is 0 stays as it is.

No new scenario is needed, since the existing cases already exercise every builder and both comparison helpers. What they have to pin down is that the expected numbers are unchanged, so they should pass against the program as it stands. To check the messages I would briefly falsify one expected value by hand, such as `.den` in the liquid block, and read the output. The program itself is untouched, and only the text of a failing test differs.

@@ -20,22 +20,33 @@
 /// The NSEC words of a set as the routines give them.
 using Words = std::vector<double>;
 
-void block(Words& w, i64 ip, std::vector<double> b) {
-  // b: sat, krel, vis, den, enth, pcap, (w7, w8), xw, xs, xc
-  const i64 o = (ip - 1) * DIMS.NBK;
-  std::size_t j = 0;
-  for (i64 k = 1; k <= 6; ++k) w[static_cast<std::size_t>(o + k - 1)] = b[j++];
-  if (DIMS.NB == 8) {
-    w[static_cast<std::size_t>(o + 6)] = b[j++];
-    w[static_cast<std::size_t>(o + 7)] = b[j++];
-  } else {
-    j += 2;
-  }
-  for (i64 k = 1; k <= 3; ++k) w[static_cast<std::size_t>(o + DIMS.NB + k - 1)] = b[j++];
+/// The words of one phase block by name; a word not given is 0. The two diffusion words of
+/// NB = 8 are not among them: the test DiffusionWords has them.
+struct PhaseWords {
+  double sat = 0;
+  double krel = 0;
+  double vis = 0;  ///< in the solid block the permeability reduction factor
+  double den = 0;
+  double enth = 0;
+  double pcap = 0;
+  double water = 0, salt = 0, co2 = 0;  ///< mass fractions
+};
+
+void block(Words& w, i64 ip, const PhaseWords& b) {
+  const auto word = [&](i64 k) -> double& { return w.at(static_cast<std::size_t>(par_phase(0, ip) + k - 1)); };
+  word(PW_SAT) = b.sat;
+  word(PW_KREL) = b.krel;
+  word(PW_VIS) = b.vis;
+  word(PW_DEN) = b.den;
+  word(PW_ENTH) = b.enth;
+  word(PW_PCAP) = b.pcap;
+  word(pw_mass(1)) = b.water;
+  word(pw_mass(2)) = b.salt;
+  word(pw_mass(3)) = b.co2;
 }
 
 void solid_and_tail(Words& w, double t, double p, double ss, double last) {
-  block(w, IPSOL, {ss, 0, AKREL(1.0 - ss), DHAL(t, p), HHAL(t), 0, 0, 0, 0, 1, 0});
+  block(w, IPSOL, {.sat = ss, .vis = AKREL(1.0 - ss), .den = DHAL(t, p), .enth = HHAL(t), .salt = 1});
   w[static_cast<std::size_t>(DIMS.NSEC - 2)] = t;
   w[static_cast<std::size_t>(DIMS.NSEC - 1)] = last;
 }
@@ -74,9 +85,16 @@
   EXPECT_TRUE(GASPROP(p, t, yg, dg, vg, hg, n));
   SOLUT(t, hsol, xs);
   const double dl = with_co2(t, dlb, xl);
-  block(w, IPGAS, {sg, krg, vg, dg, hg, 0, 0, 1e5 / p, yg, 0, 1 - yg});
-  block(w, IPLIQ, {1 - sg - ss, krl, vl, dl, (1 - xl) * hlb + xl * hco2(t, p, hg, hsol, ps), pc * c, 0, 1,
-                   (1 - xl) - xs * (1 - xl), xs * (1 - xl), xl});
+  block(w, IPGAS, {.sat = sg, .krel = krg, .vis = vg, .den = dg, .enth = hg, .water = yg, .co2 = 1 - yg});
+  block(w, IPLIQ, {.sat = 1 - sg - ss,
+                   .krel = krl,
+                   .vis = vl,
+                   .den = dl,
+                   .enth = (1 - xl) * hlb + xl * hco2(t, p, hg, hsol, ps),
+                   .pcap = pc * c,
+                   .water = (1 - xl) - xs * (1 - xl),
+                   .salt = xs * (1 - xl),
+                   .co2 = xl});
   solid_and_tail(w, t, p, ss, p);
   return w;
 }
@@ -92,9 +110,16 @@
   hg = COSFAC(hg, x3, xl1);
   PCAP(1.0, t, pc, m);
   const double dl = with_co2(t, dlb, x3);
-  block(w, IPLIQ, {1 - ss, 1, vl, dl, (1 - x3) * hlb + x3 * hco2(t, p, hg, hsol, ps), pc, 0, 1,
-                   1 - (1 - x3) * xs - x3, (1 - x3) * xs, x3});
-  block(w, IPGAS, {0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0});
+  block(w, IPLIQ, {.sat = 1 - ss,
+                   .krel = 1,
+                   .vis = vl,
+                   .den = dl,
+                   .enth = (1 - x3) * hlb + x3 * hco2(t, p, hg, hsol, ps),
+                   .pcap = pc,
+                   .water = 1 - (1 - x3) * xs - x3,
+                   .salt = (1 - x3) * xs,
+                   .co2 = x3});
+  block(w, IPGAS, {.vis = 1, .water = 1});
   solid_and_tail(w, t, p, ss, p);
   return w;
 }
@@ -107,8 +132,10 @@
   PCAP(1e-6, t, pc, m);
   EXPECT_TRUE(GASPROP(p, t, 1 - x3, dg, vg, hg, n));
   DENLIQ(t, p, xsg, 0.0, dla, hla, vo, rho, 0);
-  block(w, IPGAS, {1 - ss, 1, vg, dg, hg, 0, 0, 1e5 / p, 1 - x3 - xsg, xsg, x3});
-  block(w, IPLIQ, {0, 0, 1, dla, p1, pc * c, 0, 1, 1 - xsg - xlc, xsg, xlc});
+  block(w, IPGAS, {.sat = 1 - ss, .krel = 1, .vis = vg, .den = dg, .enth = hg,
+                   .water = 1 - x3 - xsg, .salt = xsg, .co2 = x3});
+  block(w, IPLIQ, {.vis = 1, .den = dla, .enth = p1, .pcap = pc * c,
+                   .water = 1 - xsg - xlc, .salt = xsg, .co2 = xlc});
   solid_and_tail(w, t, p, ss, p);
   return w;
 }
@@ -118,9 +145,34 @@
   return Words(a, a + DIMS.NSEC);
 }
 
+/// Word w of a set (counted from 1) with its number, phase and quantity: "word 13 (aqueous density)".
+std::string word_name(i64 w) {
+  static const char* const phases[] = {"gas", "aqueous", "solid"};
+  static const char* const words[] = {"saturation", "relative permeability", "viscosity",          "density",
+                                      "enthalpy",   "capillary pressure",    "diffusion strength", "diffusivity factor"};
+  static const char* const components[] = {"water", "NaCl", "CO2"};
+  const std::string number = "word " + std::to_string(w);
+  if (w == par_temp(0)) return number + " (temperature)";
+  if (w == par_pres(0)) return number + " (pressure)";
+  const i64 ip = (w - 1) / DIMS.NBK + 1, k = (w - 1) % DIMS.NBK + 1;
+  const std::string head = number + " (" + phases[ip - 1] + " ";
+  if (ip == IPSOL && k == PW_VIS) return head + "permeability reduction factor)";
+  if (k > DIMS.NB) return head + "mass fraction of " + components[k - DIMS.NB - 1] + ")";
+  return head + words[k - 1] + ")";
+}
+
+/// Every word of a set as computed from the routines, to rounding.
 void expect_words(const Words& got, const Words& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " word " << i + 1;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " " << word_name(static_cast<i64>(i + 1));
+}
+
+/// Every word of a set exactly the same.
+void expect_same_words(const Words& got, const Words& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << " " << word_name(static_cast<i64>(i + 1));
 }
 
 double xeq_at(double t) {
@@ -267,8 +319,8 @@
   const double fug = ELEMTAB.FUGCO2(2), delx = DELX(2, 1);
   update({{1, {1e5, 0, 0, 1.0}}, {2, {1e5, 0, 0, 1.0}}});
   EXPECT_NE(set_words(1, 1), w2);
-  EXPECT_EQ(set_words(2, 1), w2);
-  EXPECT_EQ(set_words(2, 5), w25);
+  expect_same_words(set_words(2, 1), w2, "fixed-state set 1");
+  expect_same_words(set_words(2, 5), w25, "fixed-state set 5");
   EXPECT_EQ(ELEMTAB.FUGCO2(2), fug);
   EXPECT_EQ(DELX(2, 1), delx);
 }
@@ -282,15 +334,16 @@
     const i64 a = a_first ? 1 : 2;
     start(els);
     update(a, {0, 0, 0.5, 0});
-    Words w;
-    for (i64 m = 1; m <= DIMS.NEQ1; ++m) {
-      Words s = set_words(a, m);
-      w.insert(w.end(), s.begin(), s.end());
-    }
+    std::vector<Words> sets;
+    for (i64 m = 1; m <= DIMS.NEQ1; ++m) sets.push_back(set_words(a, m));
     EXPECT_EQ(W(a, 1, IPLIQ, PW_SAT), 0.0);
-    return w;
+    return sets;
   };
-  EXPECT_EQ(run(true), run(false));
+  const std::vector<Words> before = run(true);
+  const std::vector<Words> behind = run(false);
+  ASSERT_EQ(before.size(), behind.size());
+  for (std::size_t m = 0; m < before.size(); ++m)
+    expect_same_words(before[m], behind[m], "set " + std::to_string(m + 1));
 }
 
 TEST_F(EosPar, ListingsAtMop5Of7To9) {
